Camera accepts an infinite aspect, such as a width divided by a zero height, and viewSize() passes on infinite or NaN extents. An infinite aspect should fall back to the screen's, and a non-finite view width or height should read as zero, so bad input cannot spoil point conversions.

SetAspect tests only a > 0. That sends zero, negative numbers and NaN to 0, which stands for the screen's aspect, but positive infinity passes the test and is stored. viewSize() then multiplies the height by it and returns an infinite width. orthographicSize is a public field, so a NaN or infinite value there reaches viewSize() with no check at all. WorldToViewportPoint guards only against a size of exactly zero, and NaN != 0 is true, so a NaN size is divided by and the result is NaN.

Infinity belongs with the values that SetAspect already turns away, so I add std::isfinite to its condition. For the extents I check inside viewSize(), because a public field has no setter to guard and making it private would break code that assigns it. Zero is the natural substitute, since WorldToViewportPoint already answers 0.5 for it. I treat width and height separately: an aspect of 1e38 is finite, yet at size 5 the width overflows while the height of 10 is still good.

Take size 5 on a 1080 x 1920 screen after SetAspect(infinity). Today the width is infinite, so a local x of 2.8125 gives a viewport x of 0.5. With the change the aspect is 0.5625, the width is 5.625 and the same point gives 1, the right edge. With orthographicSize set to NaN, the viewport x and y are NaN today and become 0.5.

Callers notice the difference only for such inputs: viewSize() returns zero, or for an infinite aspect the width at the screen's aspect, where it returned infinity or NaN, and aspect() no longer returns infinity. Finite extents come back as before. The reverse conversion probably multiplies by the same size, so a zero extent should place points at the camera's centre on that axis, which is worth confirming. Tests should pin the fallback for an infinite aspect, the 0.5 result for a NaN size, and the kept height when only the width overflows.

@@ -62,7 +62,9 @@
 }
 
 void Camera::SetAspect(float a) {
-    aspect_ = a > 0 ? a : 0;
+    // A width divided by a zero height arrives as infinity. Like zero, a negative number or NaN, it
+    // is no usable ratio, so the screen's applies instead.
+    aspect_ = a > 0 && std::isfinite(a) ? a : 0;
 }
 void Camera::ResetAspect() {
     aspect_ = 0;
@@ -71,7 +73,11 @@
 Vector2 Camera::viewSize() const {
     // With size 5 on a 1080 x 1920 screen, h is 10, the aspect 0.5625 and the width 5.625.
     float h = 2.0f * orthographicSize;
-    return {h * aspect(), h};
+    float w = h * aspect();
+    // orthographicSize is a public field that may hold anything, and a huge aspect can overflow the
+    // width alone. An extent that is not finite counts as zero, each axis for itself, so that a
+    // good height outlives a bad width.
+    return {std::isfinite(w) ? w : 0.0f, std::isfinite(h) ? h : 0.0f};
 }
 
 const Camera::KeptPose& Camera::Pose() const {
@@ -87,8 +93,9 @@
     const KeptPose& pose = Pose();
     Vector3 local = pose.inverseRotation * (world - pose.position);
     Vector2 size = viewSize();
-    // The view's centre is 0.5. At width 5.625, a local x of 2.8125 gives 1, the right edge; a
-    // zero size gives 0.5 to avoid the division.
+    // The view's centre is 0.5. At width 5.625, a local x of 2.8125 gives 1, the right edge. A
+    // zero size, which viewSize() also returns for an infinite or NaN extent, gives 0.5 to avoid
+    // the division.
     float vx = size.x != 0 ? local.x / size.x + 0.5f : 0.5f;
     float vy = size.y != 0 ? local.y / size.y + 0.5f : 0.5f;
     return {vx, vy, local.z};
